The file layer tests leave much of what Files.h promises unchecked. A failed open is only seen to return false, not to say why, and a failed read is only seen to return -1. Positional reads, short reads, the size kept from opening, and the questions about a path's size, kind and modification time have no test here. Callers depend on these answers to report errors and to read large files correctly, so a regression would go unnoticed. Please cover them, including the reason for a refused rename and an announcement that ignores the page cache, without weakening any existing check.

The tests I am extending mostly ask one question of each call: did it succeed? In `OpensOnlyRegularFiles`, a missing path, a folder, a FIFO and `/dev/zero` all end in the same `EXPECT_FALSE`. The header promises more. `Missing()` says that nothing is at the path, and `OpenError()` is the errno, or -1 for something that is not a regular file. An implementation that mixes up those reasons passes today.

The same `InputFile` is reused for all these opens, which makes the order useful. The missing path comes first and should give `Missing()` true and `OpenError()` equal to `ENOENT`. The folder comes next and should give `Missing()` false and -1. If a later `Open` left the earlier reason in place, the folder check would fail, so I need no separate test for stale state.

The death test has a similar weakness. Its child exits with 0 whenever `Open` returns false, so a refusal for an unrelated reason, such as a path that no longer exists, counts as a pass. I keep codes 1 and 2 as they are and add code 3 for a refusal that does not report `EACCES` or that claims the file is missing. The expected code stays 0, so the test only becomes stricter. The comment that explains the codes has to change with it.

For sequential reads, `ReportsAReadError` lets the first 40-byte read succeed and expects -1 from the second. The seam sets `EIO` for that failure, so `ReadError()` can be pinned to exactly that value. `ReadFull` needs its own failing case, because its contract is to return the bytes delivered and to set `failed`. A single large read would take the whole file before any failure could occur, so I limit each read as well.

With a 100-byte file, `readsAtMost` at 30 and `failAfterReads` at 2, `ReadFull` gets 30 bytes, then another 30, and then the error. The right answer is 60 with `failed` true. An implementation that returned 0 on an error, or that ended quietly at 60 without setting the flag, would be caught. `failed` starts out false there, so the check proves that it is set.

The limit of the seam also gives the opposite case, in which short reads are harmless. With at most 4 bytes for each read, the 11 bytes of "hello world" arrive as 4, 4 and 3. `Read` is documented to take a short read as the end only when it reaches the size the file had when opened. I check the gathered bytes and the clear flag, but not the number of reads, because the header ties skipping the final read to particular file systems, and the temporary folder may be on any of them.

`ReadAt` is documented to leave the file's position alone. I show that by reading 5 bytes, then reading at an offset, and then reading on. After "hello", a positional read of 5 bytes at offset 6 gives "world", and the next plain `Read` must still give the 6 bytes " world". If the position had moved, that last read would return something else. Offset 9 leaves 2 bytes, while offset 11 and offset 1000 both give 0.

I run that test with `interruptEachRead` set, so it also covers the promise to retry a positional read. The failure case is separate: one positional read succeeds, and the second returns -1 with `error` equal to `EIO`. I do not assert what `error` holds after a success, because the header only says that it is set on a read error.

The 5 GiB sparse file is a good place to check 64-bit offsets too. Today the test asks only for `Size()` and the creation time. I write a single 'z' at offset `fiveGiB - 1`, which is 5368709119, and ask `ReadAt` for 2 bytes there. The correct answer is 1 byte, 'z'. An offset cut to 32 bits would be 1073741823, which lies in the hole, so the call would return 2 zero bytes. The write takes place before `after` is sampled, so the bracket around the creation time still holds.

`OpenedSize()` and `Size()` agree on that file, so it cannot tell them apart. A small test does: open a file of 3 bytes, write 6 bytes to the same path, and expect `Size()` to be 6 while `OpenedSize()` remains 3. `TempDir::Write` opens the existing file through `std::ofstream`, which truncates it in place, so the descriptor still refers to the same file. A new `Open` should then report 6.

For `AnnounceSmallFile`, the existing checks cover a file in memory, one that is too large, and one that is evicted. The `nothingCached` argument is not used. With a file that is entirely in memory, the plain call gives `Size` and false, while the call with `nothingCached` must give `Size` and true. I put this before the eviction steps, because those may skip the test on file systems that keep their pages. A missing path should announce 0 bytes.

`IsFolder`, `RegularFileSize` and `ModifiedAt` each get a short test. For `RegularFileSize` the important distinction is between 0 and no value: an empty file, a folder and a FIFO are there and give 0, but a missing path gives an empty optional. For that last case I use `has_value()`, which is clear and does not depend on how GoogleTest prints `std::nullopt`.

`ModifiedAt` needs a known time, so I set one with `utimensat` and give the access time a different second, which exposes an answer taken from the wrong field. A file system may store coarser fractions than it is given. Therefore I compare the seconds with the fixed 1000000000, but I compare the nanoseconds with what `stat` reports. Comparing with a hard-coded 250000000 would make the test depend on the machine.

The rename failures should also say why, since the header promises errno for that. Reading errno after an `EXPECT_FALSE` leaves room for other calls in between, so a small lambda reads it directly after the rename and returns 0 if the rename succeeded. Expecting `EEXIST` and `ENOENT` from it still proves that the move is refused, and the checks on the surviving contents stay. The tests need `<cerrno>` for the error names, and I include `<cstdint>` for the fixed-width types.

@@ -1,7 +1,9 @@
 /*
- * Tests the platform file layer: InputFile opening only regular files the user may read, reading
- * with retries and error reporting, a 64-bit size, a creation time and the count of bytes outside
- * the page cache, plus PathExists and RenameNoReplace. Each test builds its files in a TempDir,
+ * Tests the platform file layer: InputFile opening only regular files the user may read and saying
+ * why it refused another, reading in order and at an offset with retries and error reporting, a
+ * 64-bit size, a creation time and the count of bytes outside the page cache. PathExists, IsFolder,
+ * RegularFileSize and ModifiedAt answer for a path, and RenameNoReplace moves a file or says why it
+ * did not. Each test builds its files in a TempDir,
  * and where a read must be interrupted, cut short or failed it holds a ReadSeam for the test's
  * scope. One InputFile is reused across several Open calls, so the tests also rely on a later Open
  * taking the place of an earlier one and on failed opens leaving nothing open.
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,15 +42,23 @@
     EXPECT_TRUE(f.Open(file));
     EXPECT_TRUE(f.Open(dir.File("link"))) << "a symlink to a file is that file";
     EXPECT_FALSE(f.Open(dir.File("missing")));
+    EXPECT_TRUE(f.Missing());
+    EXPECT_EQ(f.OpenError(), ENOENT);
+    // The folder is there, so the reason of the open before must not linger.
     EXPECT_FALSE(f.Open(dir.path())) << "a folder must not pass for an empty file";
+    EXPECT_FALSE(f.Missing());
+    EXPECT_EQ(f.OpenError(), -1);
     EXPECT_FALSE(f.Open(dir.File("fifo"))) << "a FIFO without writer must neither hang nor open";
+    EXPECT_EQ(f.OpenError(), -1);
     EXPECT_FALSE(f.Open("/dev/zero")) << "a device would never end";
+    EXPECT_EQ(f.OpenError(), -1);
     EXPECT_FALSE(f.IsOpen());
 }
 
 // The check runs in a child process through EXPECT_EXIT, because a root run gives up its user and
-// group there and could not take them back in the test process. Exit code 0 means Open refused, 1
-// means it opened, and 2 means dropping privileges failed, so only a refusal passes.
+// group there and could not take them back in the test process. Exit code 0 means Open refused for
+// want of permission, 1 means it opened, 2 means dropping privileges failed, and 3 means Open gave
+// another reason, so only a refusal with the right reason passes.
 TEST(InputFileDeathTest, RefusesAFileTheUserMayNotRead) {
     TempDir dir;
     std::string file = dir.Write("secret", "x");
@@ -65,7 +77,8 @@
                 ::chmod(file.c_str(), 0);
             }
             InputFile f;
-            std::_Exit(f.Open(file) ? 1 : 0);
+            if (f.Open(file)) std::_Exit(1);
+            std::_Exit(f.OpenError() == EACCES && !f.Missing() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -101,6 +114,75 @@
     char buf[40];
     EXPECT_EQ(f.Read(buf, sizeof buf), 40);
     EXPECT_EQ(f.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(f.ReadError(), EIO);
+}
+
+// Two reads of 30 bytes succeed and the third fails, so ReadFull has 60 bytes to hand over.
+TEST(InputFile, DeliversWhatWasReadBeforeAnError) {
+    TempDir dir;
+    InputFile f;
+    ASSERT_TRUE(f.Open(dir.Write("a.bin", std::string(100, 'x'))));
+    ReadSeam seam(/*failAfterReads=*/2, /*interruptEachRead=*/false, /*readsAtMost=*/30);
+    char buf[100];
+    bool failed = false;
+    EXPECT_EQ(f.ReadFull(buf, sizeof buf, failed), 60u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(f.ReadError(), EIO);
+}
+
+// The reads return 4, 4 and 3 bytes; the first two are short without being the end.
+TEST(InputFile, GathersShortReadsUpToTheEnd) {
+    TempDir dir;
+    InputFile f;
+    ASSERT_TRUE(f.Open(dir.Write("a.bin", "hello world")));
+    ReadSeam seam(-1, /*interruptEachRead=*/false, /*readsAtMost=*/4);
+    char buf[64];
+    bool failed = true;
+    ASSERT_EQ(f.ReadFull(buf, sizeof buf, failed), 11u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(buf, 11), "hello world");
+}
+
+// Plain reads before and after the positional ones show that the position stays where it was.
+TEST(InputFile, ReadsAtAnOffsetLeavingThePositionAlone) {
+    TempDir dir;
+    InputFile f;
+    ASSERT_TRUE(f.Open(dir.Write("a.bin", "hello world")));
+    ReadSeam seam(-1, /*interruptEachRead=*/true);
+    char buf[64];
+    int error = 0;
+    ASSERT_EQ(f.Read(buf, 5), 5);
+    ASSERT_EQ(f.ReadAt(buf, 5, 6, error), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 9, error), 2) << "only as far as the file goes";
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 11, error), 0) << "at the end";
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 1000, error), 0) << "past the end";
+    ASSERT_EQ(f.Read(buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), " world");
+}
+
+TEST(InputFile, ReportsAReadErrorAtAnOffset) {
+    TempDir dir;
+    InputFile f;
+    ASSERT_TRUE(f.Open(dir.Write("a.bin", std::string(100, 'x'))));
+    ReadSeam seam(/*failAfterReads=*/1);
+    char buf[40];
+    int error = 0;
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 0, error), 40);
+    EXPECT_EQ(f.ReadAt(buf, sizeof buf, 40, error), -1);
+    EXPECT_EQ(error, EIO);
+}
+
+TEST(InputFile, KeepsTheSizeItHadWhenOpened) {
+    TempDir dir;
+    InputFile f;
+    ASSERT_TRUE(f.Open(dir.Write("a.bin", "abc")));
+    // Writing to the same path again changes the open file itself.
+    const std::string file = dir.Write("a.bin", "abcdef");
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.OpenedSize(), 3u);
+    ASSERT_TRUE(f.Open(file));
+    EXPECT_EQ(f.OpenedSize(), 6u);
 }
 
 TEST(InputFile, SizeIsSixtyFourBitAndTimeIsRecent) {
@@ -113,12 +195,21 @@
     // the test writing the bytes.
     const std::int64_t fiveGiB = 5LL << 30;
     ASSERT_EQ(::ftruncate(fd, fiveGiB), 0);
+    // One byte marks the very end for the read below; the rest stays a hole.
+    ASSERT_EQ(::pwrite(fd, "z", 1, fiveGiB - 1), 1);
     ::close(fd);
     std::time_t after = std::time(nullptr);
 
     InputFile f;
     ASSERT_TRUE(f.Open(file));
     EXPECT_EQ(f.Size(), fiveGiB);
+    EXPECT_EQ(f.OpenedSize(), static_cast<std::uint64_t>(fiveGiB));
+    EXPECT_EQ(RegularFileSize(file), static_cast<std::uint64_t>(fiveGiB));
+    // An offset cut to 32 bits would land in the hole and read two zero bytes.
+    char tail[2] = {};
+    int error = 0;
+    EXPECT_EQ(f.ReadAt(tail, sizeof tail, fiveGiB - 1, error), 1);
+    EXPECT_EQ(tail[0], 'z');
     // before and after bracket the file's creation, with a second of slack each way for the
     // clock's granularity.
     EXPECT_GE(f.CreationTime(), before - 1);
@@ -145,6 +236,11 @@
     };
     EXPECT_EQ(announced(Size), std::pair(Size, false)) << "in memory";
     EXPECT_EQ(announced(Size - 1), std::pair(std::uint64_t{0}, false)) << "too large";
+    // With nothingCached the file is asked for although all of it is in memory.
+    const Announcement regardless = AnnounceSmallFile(path, Size, /*nothingCached=*/true);
+    EXPECT_EQ(regardless.bytes, Size);
+    EXPECT_TRUE(regardless.fromDisk);
+    EXPECT_EQ(AnnounceSmallFile(dir.File("missing"), Size).bytes, 0u);
     // byEach measures once by cachestat and once by mincore, indexing bytes by the bool (0 for
     // cachestat, 1 for mincore), restores the default and requires both answers to agree.
     const auto byEach = [&f] {
@@ -187,6 +283,44 @@
     EXPECT_FALSE(PathExists(dir.File("dangling")));
 }
 
+TEST(IsFolder, HoldsForFoldersAndLinksToThem) {
+    TempDir dir;
+    std::string file = dir.Write("a", "");
+    std::filesystem::create_directory_symlink(dir.path(), dir.File("link"));
+    EXPECT_TRUE(IsFolder(dir.path()));
+    EXPECT_TRUE(IsFolder(dir.File("link")));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(dir.File("missing")));
+}
+
+// Zero means that something is there; only a missing path gives no value at all.
+TEST(RegularFileSize, TellsAnEmptyAnswerFromAMissingPath) {
+    TempDir dir;
+    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    EXPECT_EQ(RegularFileSize(dir.Write("a", "four")), 4u);
+    EXPECT_EQ(RegularFileSize(dir.Write("empty", "")), 0u);
+    EXPECT_EQ(RegularFileSize(dir.path()), 0u);
+    EXPECT_EQ(RegularFileSize(dir.File("fifo")), 0u);
+    EXPECT_FALSE(RegularFileSize(dir.File("missing")).has_value());
+}
+
+TEST(ModifiedAt, IsTheTimeOfTheLastWriteInNanoseconds) {
+    TempDir dir;
+    std::string file = dir.Write("a", "x");
+    // The access time comes first and differs, so an answer taken from it would show.
+    const timespec times[2] = {{1500000000, 0}, {1000000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // A file system may keep coarser fractions than it is given; stat tells what it kept.
+    struct stat kept;
+    ASSERT_EQ(::stat(file.c_str(), &kept), 0);
+    const std::int64_t second = 1000000000;
+    const auto modified = ModifiedAt(file);
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_EQ(*modified / second, 1000000000);
+    EXPECT_EQ(*modified % second, kept.st_mtim.tv_nsec);
+    EXPECT_FALSE(ModifiedAt(dir.File("missing")).has_value());
+}
+
 TEST(RenameNoReplace, MovesWhenTheTargetIsFreeAndNeverReplaces) {
     TempDir dir;
     std::string bad = dir.Write("a.bin", "bad");
@@ -196,13 +330,17 @@
     EXPECT_EQ(test::ReadAll(target), "bad");
 
     std::string second = dir.Write("a.bin", "second");
+    // The errno of a refused move, read before anything else can change it; 0 when it moved.
+    const auto refusal = [](const std::string& from, const std::string& to) {
+        return RenameNoReplace(from, to) ? 0 : errno;
+    };
     // With the target taken, the move fails and both files keep their contents.
-    EXPECT_FALSE(RenameNoReplace(second, target));
+    EXPECT_EQ(refusal(second, target), EEXIST);
     EXPECT_EQ(test::ReadAll(second), "second");
     EXPECT_EQ(test::ReadAll(target), "bad") << "the existing target must survive";
 
     // A missing source fails and creates nothing at the target.
-    EXPECT_FALSE(RenameNoReplace(dir.File("missing"), dir.File("other")));
+    EXPECT_EQ(refusal(dir.File("missing"), dir.File("other")), ENOENT);
     EXPECT_FALSE(PathExists(dir.File("other")));
 }
 
